The start-up shows three message boxes before a main window exists: unreadable settings, command-line arguments left out, and a validator engine that refuses a session. Each spells out the same call in full, with no owner and the foreground flag, and two of them repeat the same text conversion as well. The rule for how such a box is shown should be stated in one place, so that the three cannot drift apart and each site says just what is particular to it. Texts, captions, icons, instructions and the order of the boxes must stay as they are.

Three places in the start-up call `TaskMessageBox` with the same frame around different content. `ReadAllSettings` does it when `checkDatabases` reports an error, `main` does it when `refused` is not empty, and `main` does it again when `loaded == kEngineNoSession`. Every one of these calls passes `nullptr` as the owner and combines `platform::MB_SETFOREGROUND` with an icon. Those two choices belong together: a box without an owner has no window to come forward with, so it has to ask for the foreground itself. Today that rule is only implied by three copies, and a fourth box written from memory could easily miss the flag.

The two boxes with variable text carry a second repetition. Each builds a `QString`, converts it with `toStdU16String()`, keeps the result in a local named `text`, and passes `text.c_str()`. The named local keeps the pointer valid while the box is open, but it has nothing to do with what the site wants to say. The engine box avoids this step by passing a `char16_t` literal directly, so the three sites do not even look alike although they do the same job.

I put the shared part into one small function, `ShowStartupBox`, in the anonymous namespace above its first user. It takes the text as a `QString`, then the caption, the icon and the instruction. It converts the text into a local `std::u16string`, which lives until `TaskMessageBox` returns, and it supplies the null owner and the foreground flag. The caption and instruction stay `const char16_t*`, since all three sites pass literals for them and a conversion would gain nothing.

The obvious alternative is `windowServices().ShowMessageBox`, whose default is documented as a box without an owner. I decide against it because it takes its own set of flags and an additional footer, and I would have to check how those map to the present icon and foreground request. That could change what the user sees, while this work should change only how the code is arranged. Staying with `TaskMessageBox` also keeps the boxes on the same path to the dialog seam, which lists that function as one of its sources.

The icon remains a parameter because the sites differ there: the settings and engine boxes use `MB_ICONERROR`, and the box for the arguments uses `MB_ICONINFORMATION`. I type it as `uint32_t`, which is also the type of the message-box type word in `DialogRequest`. The function combines it with `MB_SETFOREGROUND`, so the value that reaches `TaskMessageBox` is the same combination as before. I do not fold the captions' common beginning into the function, because a complete caption at the call site is easier to search for.

Take a `refused` list holding `a"b` and `c"d`. The present lines join them with a line break after the introductory sentence and a blank line, convert the result and show it with the information icon. The new lines build the same `QString` from the same two operands, and the function performs the same conversion, so the content still ends in `a"b`, a line break and `c"d`. With an empty list the condition is false, and no box appears under either form.

The engine box is the one whose path changes slightly, because its fixed text now starts as a `QStringLiteral` and goes through the conversion too. The text is plain ASCII and the conversion copies UTF-16 code units, so the characters that arrive are identical. The cost is one short string copy just before a modal box, which does not matter. I break the literal at a different word to keep the line length reasonable, and the joined sentence is unchanged. In `ReadAllSettings` the line to standard error stays ahead of the box, and the function still returns false afterwards.

No caller outside these sites is affected, since the function has internal linkage. A process test can pin the behaviour through the scripted dialogs: start the program with an argument containing a double quote, and check the logged box for its caption, its instruction and the listed argument. A similar check with a damaged settings file would cover the error icon and the text built from `why`. Both checks should give the same result before and after this change, which is exactly what they need to show.

@@ -65,6 +65,14 @@
     return seam;
 }
 
+// A box of the start-up, shown while there is no main window to own it: without an owner it has to ask
+// for the foreground itself. Icon: one of the platform::MB_ICON... values.
+void ShowStartupBox(const QString& text, const char16_t* caption, uint32_t icon, const char16_t* instruction)
+{
+    const std::u16string content = text.toStdU16String();
+    TaskMessageBox(nullptr, content.c_str(), caption, platform::MB_SETFOREGROUND | icon, instruction);
+}
+
 bool ReadFlags2V45(uint32_t& value)
 {
     KvexRegistryExW registry(KvexRegistryExW::UseDefaultUser);
@@ -81,9 +89,8 @@
     QString why;
     if (platform::Registry::checkDatabases(&why) != platform::ERROR_SUCCESS) {
         std::fprintf(stderr, "quorin: the settings cannot be read: %s\n", why.toLocal8Bit().constData());
-        const std::u16string text = (QStringLiteral("The settings cannot be read:\n\n") + why).toStdU16String();
-        TaskMessageBox(nullptr, text.c_str(), u"Tagsmith: Settings Error",
-                       platform::MB_SETFOREGROUND | platform::MB_ICONERROR, u"Can't read the settings.");
+        ShowStartupBox(QStringLiteral("The settings cannot be read:\n\n") + why, u"Tagsmith: Settings Error",
+                       platform::MB_ICONERROR, u"Can't read the settings.");
         return false;
     }
     // Some hundreds of values: read in one read transaction rather than a lock round each.
@@ -164,12 +171,10 @@
     std::unique_ptr<platform::SingleInstance> instance;
     bool loopRan = false;
     try {
-        if (!refused.isEmpty())
-        {
-            const std::u16string text = (QStringLiteral("These command-line arguments hold a double quote and were "
-                                                        "left out:\n\n") + refused.join(QLatin1Char('\n'))).toStdU16String();
-            TaskMessageBox(nullptr, text.c_str(), u"Tagsmith: Command Line",
-                           platform::MB_SETFOREGROUND | platform::MB_ICONINFORMATION, u"Arguments left out.");
+        if (!refused.isEmpty()) {
+            ShowStartupBox(QStringLiteral("These command-line arguments hold a double quote and were left out:\n\n")
+                               + refused.join(QLatin1Char('\n')),
+                           u"Tagsmith: Command Line", platform::MB_ICONINFORMATION, u"Arguments left out.");
         }
         PreprocessCommandLine(context);
 
@@ -209,11 +214,9 @@
             exitCode = ExitCodeForEngineResult(loaded, stop);
             if (loaded == kEngineNoSession) {
                 // The program cannot validate without a session: say so rather than end without a word.
-                TaskMessageBox(nullptr,
-                               u"The validator engine refused to open a session, so Tagsmith cannot run. "
-                               u"Reinstalling may help.",
-                               u"Tagsmith: Validator Engine Error",
-                               platform::MB_SETFOREGROUND | platform::MB_ICONERROR,
+                ShowStartupBox(QStringLiteral("The validator engine refused to open a session, so Tagsmith cannot "
+                                              "run. Reinstalling may help."),
+                               u"Tagsmith: Validator Engine Error", platform::MB_ICONERROR,
                                u"The validator engine could not start.");
             }
         }
